Where the console acts on escape sequences, opening the status line resets the text colours already in force, so a console set to white on blue goes on in its default colours. Opening the line should keep the console's current colour attributes, because the output that follows uses them.

takesSequences finds out whether the console acts on escape sequences by writing ESC, [ and m and checking whether the cursor has moved from `at`. That sequence is itself a reset of the colours. On a console that obeys it, the cursor stays put and the function returns true at once, but the screen buffer's current attributes have become the defaults. Those attributes belong to the buffer rather than to this handle, so later text is drawn with them too, including what a shell prints afterwards.

I read the attributes before the probe and set them back once the probe has run. Another option is to probe with a sequence that leaves colours alone, such as the one that erases to the end of the line. That one would blank any cells to the right of the cursor before there is anything to show, so I keep the current probe and undo its side effect. The parameter `at` carries only a position, and reading the attributes inside takesSequences leaves its signature alone. If this first read fails, the function returns false before it writes anything.

Take a console whose attributes are 0x1F, white on blue, and whose defaults are 0x07. Today the probe leaves the cursor in place, the function returns true, and 0x07 stays in force. With the change, `before.wAttributes` is 0x1F and `info.wAttributes` is 0x07, so 0x1F is set again before the function returns true. On a console that prints the probe from column 10, the cursor ends at 13 and the attributes normally don't change. No SetConsoleTextAttribute call is made then, and the three cells are blanked and the cursor put back as now.

I set the attributes only when they differ, so a console already in its default colours is left alone. One limit remains: wAttributes holds only the classic console colours, so an exact RGB colour probably comes back as a near match at best. A test should set 0x1F, construct a ConsoleLine, and check that the buffer still reports 0x1F. It pins this down only where mode() is VirtualTerminal, because a console that prints the probe passes already.

@@ -68,7 +68,8 @@
 
 // Writes the three characters ESC, [ and m and compares the cursor with `at`. If they are printed
 // from column 10, one cell each, the cursor ends at 13; the three cells are then blanked and the
-// cursor goes back to 10.
+// cursor goes back to 10. Where the probe works it resets the colours, so the attributes that were
+// in force before it are set again: they belong to the screen buffer, and later output uses them.
 bool ConsoleLine::takesSequences(COORD at) {
     // Some consoles accept the mode and still print the sequences (Wine's
     // does): a reset of the colours must leave the cursor where it was.
@@ -76,12 +77,18 @@
     constexpr DWORD kLength = 3;
     DWORD written = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    // Without the attributes to go back to, the probe is not written at all.
+    if (!GetConsoleScreenBufferInfo(out_, &before)) return false;
     if (!WriteConsoleW(out_, kProbe, kLength, &written, nullptr) || !GetConsoleScreenBufferInfo(out_, &info))
         return false;
+    // Only when they differ: a console already in its default colours is
+    // left alone, and so is one that printed the probe.
+    if (info.wAttributes != before.wAttributes) SetConsoleTextAttribute(out_, before.wAttributes);
     if (info.dwCursorPosition.X == at.X && info.dwCursorPosition.Y == at.Y) return true;
     DWORD done = 0;
     FillConsoleOutputCharacterW(out_, L' ', kLength, at, &done);
-    FillConsoleOutputAttribute(out_, info.wAttributes, kLength, at, &done);
+    FillConsoleOutputAttribute(out_, before.wAttributes, kLength, at, &done);
     // The fill calls don't move the cursor, so it is put back separately.
     SetConsoleCursorPosition(out_, at);
     return false;
